The discovery tests leave several rules of the board search unchecked. No case has usable chips at both 0x80 and 0x9C, or a second chip that names a slave of its own. The slave named by the first chip is always on the bus, although a comment says that it is never probed. LED counts outside one to five are rejected in a test, but the search is not asked there, and counts inside the range have no matching test. Please cover these cases, including what a controller for a silent slave reports, so that a regression in chip selection is caught.

The discovery test builds a small bus from a DiscoveryCase, asks FindEcAddresses for the list, and then checks that ProbeMasterAddress agrees with the first entry. The structure is sound. What limits it is what a case can describe: one master with a slave register, plus a second chip of which only the address can be chosen.

That second chip is always built with MasterChip and a slave register of 0. No case can therefore ask whose slave ends up in the list when two chips are present. A search that picks one chip but reads the slave register of the other would not be caught by a pair in which neither chip names a slave.

The slave has a similar limit. The comment says that a slave answers wherever the master says and is never probed, but the line below it puts a SlaveChip on the bus whenever slaveRegister is 0xCC or 0x9E. If the search began to probe the slave, the probe would find it, and the result would be the same as today. The comment states a rule that the test cannot defend.

I add two members at the end of DiscoveryCase, otherSlaveRegister with a default of 0 and slaveAnswers with a default of true. Because they follow expected and have defaults, the existing initialisers keep compiling and describe the same bus as before. Putting them next to the related members would read slightly better, but then every existing case would have to be rewritten for no gain.

Take a bus where the chip at 0x80 reports 5 LEDs and names 0x9E, while the chip at 0x9C names 0xCC. Today the second register cannot be expressed, because the other chip gets 0 whatever the case says. With the new member the case expects 0x80 followed by 0x9E. A search that preferred 0x9C, or that mixed the two registers, would give a different list and fail.

The companion case changes only the count at 0x80 from 5 to 7. The chip at 0x80 is then unusable, so the expected list becomes 0x9C followed by 0xCC, and the 0x9E that the rejected chip names must disappear. Keeping everything else equal makes the pair easy to read: the count alone decides which chip and which slave are taken.

For the silent slave, consider a master at 0x9C with 5 LEDs that names 0xCC while nothing sits at 0xCC. The present lines always attach the slave for that register, so this bus cannot be built. With slaveAnswers set to false the case expects 0x9C and 0xCC all the same, because the search takes the master's word. A second case does the same for a master at 0x80 that names 0x9E.

The result list alone would still miss a search that probes the slave and ignores the answer. I therefore also go through the segment log after both searches and require that no transfer went to either slave register. The fixture turns transfer logging on, so the log really holds the traffic. Where a register is 0 the comparison is harmless, since the search has no reason to address 0.

If discovery lists a slave without asking it, something later has to cope with its absence. That is the slave's controller: the header says these controllers are created and initialised whatever their LED count. I add a test that makes a master and a slave controller with only the master on the bus. The slave must report 0 LEDs, an empty location list and no entry at index 0. I infer that the failed count read probably ends as an unusable count, which fits the documented rule that a device counts as present only with more than 0 LEDs.

The same test then sets mode 1 on the master and expects the mode register write followed by five flags of 0. This shows that making the silent slave's controller leaves the master usable, which is what matters to somebody with such a board. I do not call SetMode on the silent slave, because what it then sends to the master is a separate question that this test should not settle by accident.

The count limits are the other half of deciding whether a chip is usable. The test for counts outside one to five checks the controller it makes, which has 0 LEDs and no locations, but it does not ask the search about the same chip. I add that ProbeMasterAddress gives 0 and FindEcAddresses is empty for each count in that loop. The controller and the search then have to agree on the limits.

There is no counterpart for the accepted side, so I add one that runs through the counts 1 to 5. Each round uses a rig of its own, as the neighbouring test does, so that no earlier chip stays at 0x9C. For a count of 1 the search must return 0x9C alone, and the controller must have one LED, the location list 0, and a strip order of three numbers. An off-by-one at the lower bound would fail there, and one at the upper bound would fail at 5.

In that loop I also fill all five flag registers with 0x5A before setting mode 1. With a count of 2, the flags of LEDs 0 and 1 must become 0 and the other three must keep 0x5A. This pins down that the reported count, and not the number of LEDs that the builder gives the chip, limits what is written. Checking GetLedCount alone would not show that.

I considered a separate fixture for boards with two chips, but the existing table already fits the question, and one table keeps the rules together. The comments need some care: the one about the slave has to say that it may be missing, and the one above the cases should name the newly fixed rules. No production code has to change, since the tests describe behaviour that the comments and the existing checks already promise.

@@ -42,6 +42,10 @@
     int slaveRegister;  // its 0xAA
     int otherAddress;   // a second chip elsewhere (0: none)
     std::vector<int> expected;
+    // The 0xAA of the second chip. The slave it names is not put on the bus.
+    int otherSlaveRegister = 0;
+    // False leaves the slave that the first chip names off the bus.
+    bool slaveAnswers = true;
 };
 
 void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
@@ -58,21 +62,29 @@
         Add(m);
     }
     if (c.otherAddress) {
-        auto o = MasterChip(static_cast<uint8_t>(c.otherAddress), 0);
+        auto o = MasterChip(static_cast<uint8_t>(c.otherAddress), static_cast<uint8_t>(c.otherSlaveRegister));
         o.name = "other";
         Add(o);
     }
-    // A slave chip answers wherever the master says, and is never probed.
-    if (c.slaveRegister == 0xCC || c.slaveRegister == 0x9E) Add(SlaveChip(static_cast<uint8_t>(c.slaveRegister)));
+    // A slave chip sits wherever the master says, unless the case leaves it out. It is never
+    // probed, so the list is the same either way.
+    if (c.slaveAnswers && (c.slaveRegister == 0xCC || c.slaveRegister == 0x9E))
+        Add(SlaveChip(static_cast<uint8_t>(c.slaveRegister)));
     EXPECT_EQ(FindEcAddresses(), c.expected);
     // The probe for a master alone has to agree with the list: its first entry, or 0 when the list
     // is empty.
     EXPECT_EQ(ProbeMasterAddress(), c.expected.empty() ? 0 : c.expected[0]);
+    // Neither search may address a slave, whichever chip names it. The list alone would not show a
+    // probe whose answer is ignored.
+    for (const sim::SmbusTransfer& t : seg.Log())
+        EXPECT_TRUE(t.address != c.slaveRegister && t.address != c.otherSlaveRegister) << int(t.address);
 }
 
 // The cases fix the rules of the search: a chip at 0x80 with an unusable count is passed over and
 // 0x9C tried next, a slave register of 0xCE is ignored while 0xCC and 0x9E are taken, and a slave
-// is not listed when its master is rejected.
+// is not listed when its master is rejected. Of two usable chips the one at 0x80 is taken, the
+// slave listed is the one that the chosen master names, and a slave that does not answer is listed
+// all the same.
 INSTANTIATE_TEST_SUITE_P(
     Boards, Discovery,
     ::testing::Values(DiscoveryCase{"none", 0, 0, 0, 0, {}},
@@ -83,7 +95,13 @@
                       DiscoveryCase{"slaveRegisterElsewhere", 0x9C, 5, 0xCE, 0, {0x9C}},
                       DiscoveryCase{"80ReportsNoLeds", 0x80, 0, 0, 0x9C, {0x9C}},
                       DiscoveryCase{"80ReportsSevenLeds", 0x80, 7, 0, 0x9C, {0x9C}},
-                      DiscoveryCase{"onlyChipReportsTooMany", 0x9C, 6, 0xCC, 0, {}}),
+                      DiscoveryCase{"onlyChipReportsTooMany", 0x9C, 6, 0xCC, 0, {}},
+                      // The next two differ in the count at 0x80 alone, which decides both the
+                      // master and the slave.
+                      DiscoveryCase{"80GoesBefore9C", 0x80, 5, 0x9E, 0x9C, {0x80, 0x9E}, 0xCC},
+                      DiscoveryCase{"9CBringsItsOwnSlave", 0x80, 7, 0x9E, 0x9C, {0x9C, 0xCC}, 0xCC},
+                      DiscoveryCase{"slaveCCDoesNotAnswer", 0x9C, 5, 0xCC, 0, {0x9C, 0xCC}, 0, false},
+                      DiscoveryCase{"slave9EDoesNotAnswer", 0x80, 3, 0x9E, 0, {0x80, 0x9E}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardRig, TheBuilderMakesAMasterAndASlaveKeyedAfterIt) {
@@ -105,6 +123,23 @@
         EXPECT_EQ(slave->GetLedEntry(i)->localIndex, static_cast<int>(i));
         EXPECT_EQ(slave->GetLedEntry(i)->owner, slave.get());
     }
+}
+
+// Discovery lists a slave on the master's word, so the slave's controller is the first to find out
+// that nobody answers.
+TEST_F(BoardRig, ASlaveThatDoesNotAnswerHasNoLeds) {
+    Add(MasterChip());  // names a slave at 0xCC, which is not on the bus
+    auto master = Master();
+    auto slave = Slave(static_cast<int>(master->GetLedCount()));
+    EXPECT_EQ(slave->GetLedCount(), 0u);
+    EXPECT_EQ(slave->GetLedEntry(0), nullptr);
+    EXPECT_EQ(slave->GetLedCapability()->ledCount, 0);
+    EXPECT_TRUE(slave->GetLedCapability()->locationIds.empty());
+    // The master is as usable as without a slave.
+    ASSERT_EQ(master->GetLedCount(), 5u);
+    Clear();
+    master->SetMode(1);
+    EXPECT_EQ(Writes(), Concat({{W(0x21, 1)}, Flags(5, 0)}));
 }
 
 // --- initialisation ------------------------------------------------------------------
@@ -213,6 +248,9 @@
         EXPECT_EQ(c->GetLedCount(), 0u);
         EXPECT_EQ(c->GetLedCapability()->ledCount, 0);
         EXPECT_TRUE(c->GetLedCapability()->locationIds.empty());
+        // The search for the board's chips has to draw the same limits as the controller.
+        EXPECT_EQ(ProbeMasterAddress(), 0);
+        EXPECT_TRUE(FindEcAddresses().empty());
         // Nothing reaches the colour, mode and flag registers through it.
         uint8_t before[256];
         // Taken after the controller is made and before the setters run, so that any difference
@@ -233,6 +271,35 @@
             if (r == 0x21) continue;
             EXPECT_EQ(chip->Reg(static_cast<uint8_t>(r)), before[r]) << r;
         }
+    }
+}
+
+// The other side of the limits above: each count from one to five is taken as reported.
+TEST_F(BoardRig, EveryCountFromOneToFiveIsAUsableChip) {
+    const std::vector<int> locations = {0, 2, 5, 6, 7};
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        // A rig and a factory for each round, as in the test above.
+        sim::Rig local;
+        auto m = MasterChip(0x9C, 0);
+        m.reportedCount = count;
+        m.name = "c" + std::to_string(count);
+        auto chip = sim::LedChip::Add(local, m);
+        auto& s = local.Segment("board");
+        SetEcHostFactory([&s] { return std::make_shared<testsupport::SegmentSmbus>(s, 0x1C); });
+        EXPECT_EQ(FindEcAddresses(), std::vector<int>{0x9C});
+        auto c = CreateMainboardController(0x9C);
+        ASSERT_EQ(c->GetLedCount(), static_cast<unsigned>(count));
+        EXPECT_EQ(c->GetLedCapability()->ledCount, count);
+        EXPECT_EQ(c->GetLedCapability()->locationIds,
+                  std::vector<int>(locations.begin(), locations.begin() + count));
+        EXPECT_EQ(c->GetStripOrder().size(), static_cast<size_t>(3 * count));
+        // The builder gives the chip five LEDs whatever it reports. Only the flags of the reported
+        // ones may be written, so the others keep the 5A.
+        for (int i = 0; i < 5; ++i) chip->SetReg(static_cast<uint8_t>(0x20 + 16 * i), 0x5A);
+        c->SetMode(1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(chip->Reg(static_cast<uint8_t>(0x20 + 16 * i)), i < count ? 0 : 0x5A) << i;
     }
 }
 
